When the accelerated driver that can draw into textures is unavailable, the window takes whatever driver SDL picks, even one that cannot draw into a texture. Frames then show, but capturing them fails although another driver on the machine could support it. Window creation should prefer a driver that allows captures, even a slower one, and still open the window when none does.

Create makes two attempts today. The first asks for SDL_RENDERER_ACCELERATED together with SDL_RENDERER_TARGETTEXTURE, and the second passes no flags at all. The second call gives up two wishes at once: the comment justifies doing without acceleration, but the call also stops asking for texture targets. Capture depends on those targets, because it reads the last frame from an offscreen texture and returns an error when no texture can be made. The first attempt has a smaller gap too. Its flag probably reflects what the driver offers in general, and nothing checks whether the renderer that comes back can really draw into a texture on this graphics card.

Take a machine where SDL lists an accelerated driver without texture targets at index 0 and the software driver at index 1. Today the first call returns null, the flagless call most likely settles on index 0, and every capture fails. With the new lines, CreateWithTargets opens index 0, gets a negative answer from SDL_RenderTargetSupported, destroys that renderer and returns the one from index 1, so captures can work. On an ordinary machine the first call succeeds, the check passes, and no other driver is opened.

A simpler option is a middle call with only SDL_RENDERER_TARGETTEXTURE and index -1. That leaves the choice to SDL, which could return the same driver whose card has just turned out to lack support, and then the search would stop there. Going through the indices and asking each opened renderer what it can do avoids that. The price is speed, since a software driver may replace an accelerated one that cannot capture. I accept this because the class exists so that the last frame can be captured at any time, and the walk keeps SDL's own order, in which the software driver should come last.

An unsuitable renderer has to be destroyed before the next attempt, because SDL allows one renderer per window. The pointer also has to become null after the first check, otherwise the fallbacks would be skipped and a destroyed renderer would reach the constructor. If no driver passes, the flagless call stays as the last resort, so the window still opens and paints directly, without captures. If that call fails as well, the caller gets the same "cannot draw in the window: " error with SDL's text. An explicit index bypasses SDL's render driver hint during the walk, but the first and last calls still pass -1 and respect it.

A test on a machine with only the software driver should create the renderer, present one frame and expect Capture to return a bitmap of the output size. The case of a driver without texture targets is hard to reproduce automatically, so it needs a check on suitable hardware or a stubbed SDL. That check should also confirm that a window whose first renderer was destroyed still draws correctly with the next one, since drivers may set up the window differently.

@@ -3,15 +3,40 @@
 
 namespace engine {
 
+namespace {
+
+// Opens SDL's drivers one by one, in SDL's order, and returns the first renderer that can draw
+// into a texture, or null when none can.
+SDL_Renderer* CreateWithTargets(SDL_Window* window) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, i, 0);
+        if (!renderer) continue;
+        if (SDL_RenderTargetSupported(renderer)) return renderer;
+        // A window has one renderer at a time, so this one must go before the next is tried.
+        SDL_DestroyRenderer(renderer);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Frames are painted into an offscreen texture, copied to the window and shown, so Capture can
 // read the last one back later. Present calls EnsureTarget first, which keeps the texture at the
 // current output size. When no texture can be made, Present paints straight into the window and
-// Capture returns an error.
+// Capture returns an error, so Create prefers a driver that can draw into textures.
 Result<std::unique_ptr<Renderer>> WindowRenderer::Create(SDL_Window* window, Resources& resources) {
     SDL_Renderer* renderer =
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    // Without flags SDL may pick any driver, a software one included, so missing acceleration
-    // alone is no failure.
+    // The flag tells what the driver offers; the graphics card in use may still lack it.
+    if (renderer && !SDL_RenderTargetSupported(renderer)) {
+        SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+    }
+    // Any driver that can draw into a texture will do, a software one included, so missing
+    // acceleration alone is no failure.
+    if (!renderer) renderer = CreateWithTargets(window);
+    // The last resort may be a driver without texture targets: frames show, but Capture fails.
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
     if (!renderer) return Error{std::string("cannot draw in the window: ") + SDL_GetError()};
     return std::unique_ptr<Renderer>(new WindowRenderer(window, renderer, resources));
